When an off-diagonal Hessian product produces a NaN, it is hard to tell where it came from. The device kernel logs only a fixed sentence, with no row or block, and the host product writes the NaN into y without a word. The device message should go on to name the row, the record and column where the NaN first appears, and whether the block, x or an infinity caused it. The host product should log the same details for its first affected segment, once per triplet list, with the number of affected segment sums. Numerical results must not change.

The device kernel checks each segment sum with `device_assert(!is_nan_float3(sum), ...)`, and the text it logs is the constant "Error NaN detected in SpMV block rbk!". At that point the kernel knows the end record `i`, the segment's `start` and the row in `last.header[0]`, but none of them reaches the log. The host walk in `host_spmv_triplets` does less: at a segment end it adds `sum.value()` to `y[t.header[0]]`, or stores it for later, and never looks at it.

That matters because a NaN in a Newton system spreads quickly. Once one row of y is NaN, the solver's next vectors are probably NaN as well, and the interesting product is the first one. Someone debugging it needs to know whether a Hessian block was already bad or whether the product merely received a bad x, because these point to different parts of the program.

The useful facts are therefore the row, the record at which the running sum first turns NaN, that record's column, and the source. I can recover all of them after the fact by walking the segment again with `TripletRowSum`, in record order, and stopping at the first NaN. This walk only happens once a NaN has been found, so the ordinary path pays for nothing beyond the check itself.

Looking only for NaN entries in the blocks and in x would miss some cases. Zero times infinity is NaN, and so is the sum of two opposite infinities, although no input holds a NaN. Repeating the running sum covers these cases too. At the record where it stops, I test the nine block values first, then `x[column]`, and if both are free of NaN the cause has to be an infinity or an overflow. I check the block first because a bad block is the likelier root when both are bad.

The loop in `describe_nan_segment` runs only to `p < last`, so `p` ends on the last record when no earlier one turned the sum NaN. The function is called only when the whole segment's sum is known to be NaN, so the last record is then the right answer. It also means the index never leaves the segment.

On the device I keep the old sentence as the start of the message and append the description. `device_assert` evaluates its arguments before it tests the condition, so passing the description directly would build a string for every healthy segment. I therefore put the `is_nan_float3` test outside and call `device_assert(false, ...)` inside it. The assertion still fires once per affected segment, so the count of device assertions stays as it is.

On the host I do not want to use `device_assert`, because it feeds a counter that belongs to the device, and a test may compare that counter with what the device ran. `log_error` is the better fit: it writes a message and lets the product go on. `log_fatal` would abort a run that today carries on with NaN values, which is a behaviour change nobody asks for.

The host log also needs a limit. A single NaN in x can touch many rows, and a solver may call the product again and again, so one line per segment would bury the useful one. `HostNanSegments` keeps the number of affected sums and the lowest end record, and reports once when the walk is finished. A list without NaN sums logs nothing.

The parallel branch runs blocks on several workers, so the counter and the lowest end record are updated with `atomic_fetch_add` and `atomic_fetch_min`. Workers touch them only when a sum is NaN, so healthy products see no contention. Taking the minimum, rather than whichever worker arrives first, makes the reported segment independent of scheduling. The report runs after `parallel_for` returns, when the workers are done. To find the segment's first record I step back from its end until the previous segment end or a 256-record boundary, which is where the parallel walk starts a fresh sum.

Take row 7 with three live records 0 to 2 in columns 2, 4 and 5, finite blocks, and `x[4]` equal to NaN. Today the device logs the fixed sentence and the host logs nothing, while `y[7]` becomes NaN on both. With the new code the device sentence continues with "Row 7, records 0 to 2: first NaN at record 1, column 4 (x holds a NaN)". The host logs "Error NaN detected in host SpMV, 1 segment sum(s)!" followed by the same description. `y[7]` is NaN as before.

Now let x be finite or infinite but free of NaN, and let record 0 contribute positive infinity and record 1 negative infinity in the same component. The running sum is infinite after record 0 and NaN after record 1. The description then names record 1 and says "an infinity or an overflow", which is correct although a scan of the inputs for NaN would find nothing.

The values added to y must keep their bits. In both host branches I read `sum.value()` once into a local, test it, and add or store that same value, so the order and the terms are untouched. A test should compare y from the serial and the parallel walk on a list with a NaN, and check that both log the same line. It should cover a NaN in a block, a NaN in x and cancelling infinities, and it should confirm that a clean list logs nothing and that the device assertion count still rises by one per affected segment.

@@ -1,6 +1,9 @@
 #include "Solver/LinearSolver/block_spmv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fmt/format.h>
+#include <string>
 
 #include "Solver/Utils/parallel_for.h"
 #include "nuvra/atomic.h"
@@ -11,6 +14,54 @@
 
 using nuvra::compute::Block;
 using nuvra::compute::BufferView;
+
+namespace {
+
+// Says where the NaN in the sum of the segment [first, last] (both inclusive) comes from.
+// The segment is summed again in record order up to the first record that turns the sum
+// NaN. The whole sum is known to be NaN, so when no earlier record does, the last one does.
+// A NaN without a NaN input comes from 0 * Inf or from infinities of opposite sign.
+std::string describe_nan_segment(const MatrixTriplet3x3 *triplets, uint first, uint last, const float3 *x) {
+    TripletRowSum sum;
+    uint p = first;
+    for (; p < last; ++p) {
+        const MatrixTriplet3x3 &t = triplets[p];
+        if (t.header[2] & kTripletLive) sum.add(t, x[t.header[1]]);
+        if (is_nan_float3(sum.value())) break;
+    }
+    const MatrixTriplet3x3 &bad = triplets[p];
+    const uint column = bad.header[1];
+    const char *source = "an infinity or an overflow";
+    if (std::any_of(bad.values, bad.values + 9, [](float v) { return std::isnan(v); }))
+        source = "the block holds a NaN";
+    else if (is_nan_float3(x[column]))
+        source = "x holds a NaN";
+    return fmt::format("Row {}, records {} to {}: first NaN at record {}, column {} ({})", triplets[last].header[0],
+                       first, last, p, column, source);
+}
+
+// The segments of one host product whose sums are NaN: their number and the end record of
+// the first one in record order, whatever order the workers find them in.
+struct HostNanSegments {
+    uint count = 0;
+    uint first_end = ~0u;
+
+    void note(uint end) {
+        nuvra::compute::atomic_fetch_add(count, 1u);
+        nuvra::compute::atomic_fetch_min(first_end, end);
+    }
+    // Logs one line for the whole product, or nothing when no sum was NaN.
+    void report(const MatrixTriplet3x3 *triplets, const std::vector<float3> &x) const {
+        if (count == 0) return;
+        // A segment starts after the previous segment end, or at its block's start.
+        uint first = first_end;
+        while (first % 256u != 0 && !(triplets[first - 1].header[2] & kTripletSegmentEnd)) --first;
+        nuvra::log_error("Error NaN detected in host SpMV, {} segment sum(s)! {}", count,
+                         describe_nan_segment(triplets, first, first_end, x.data()));
+    }
+};
+
+}  // namespace
 
 DiagProductShader make_diag_product_kernel(const nuvra::compute::Device &device, BufferView<float3x3> diag) {
     return device.compile([diag](uint i, BufferView<float3> x, BufferView<float3> y) {
@@ -54,7 +105,10 @@
             }
             run.clear();
             run_start = i + 1;
-            nuvra::compute::device_assert(!is_nan_float3(sum), "Error NaN detected in SpMV block rbk!");
+            // Tested out here so that only a NaN pays for the description.
+            if (is_nan_float3(sum)) [[unlikely]]
+                nuvra::compute::device_assert(false, "Error NaN detected in SpMV block rbk! {}",
+                                              describe_nan_segment(triplets.data(), start, i, x.data()));
             float3 &out = y[last.header[0]];
             if ((f & kTripletCrossBlock) || all_shared) {
                 nuvra::compute::atomic_fetch_add(out.x, sum.x);
@@ -100,6 +154,7 @@
 void host_spmv_triplets(const MatrixTriplet3x3 *triplets, uint count, const std::vector<float3> &x,
                         std::vector<float3> &y, bool serial, HostSpmvScratch &scratch, bool all_shared) {
     if (count == 0) return;
+    HostNanSegments nan_segments;
     if (serial) {
         TripletRowSum sum;
         for (uint p = 0; p < count; ++p) {
@@ -107,11 +162,15 @@
             const uint f = t.header[2];
             if (f & kTripletLive) sum.add(t, x[t.header[1]]);
             if (f & kTripletSegmentEnd) {
+                const float3 total = sum.value();
+                if (is_nan_float3(total)) [[unlikely]]
+                    nan_segments.note(p);
                 float3 &out = y[t.header[0]];
-                out = out + sum.value();
+                out = out + total;
                 sum.clear();
             }
         }
+        nan_segments.report(triplets, x);
         return;
     }
 
@@ -136,13 +195,16 @@
             const uint f = t.header[2];
             if (f & kTripletLive) sum.add(t, x[t.header[1]]);
             if (f & kTripletSegmentEnd) {
+                const float3 total = sum.value();
+                if (is_nan_float3(total)) [[unlikely]]
+                    nan_segments.note(p);
                 if ((f & kTripletCrossBlock) || all_shared) {
                     shared_rows[lo + kept] = t.header[0];
-                    shared_sums[lo + kept] = sum.value();
+                    shared_sums[lo + kept] = total;
                     ++kept;
                 } else {
                     float3 &out = y[t.header[0]];
-                    out = out + sum.value();
+                    out = out + total;
                 }
                 sum.clear();
             }
@@ -155,6 +217,7 @@
             float3 &out = y[shared_rows[b * 256u + k]];
             out = out + shared_sums[b * 256u + k];
         }
+    nan_segments.report(triplets, x);
 }
 
 void host_block_spmv(const HostSpmvOperands &operands, const std::vector<float3> &x, std::vector<float3> &y,
